The test broker can only be started when openssl, mosquitto_passwd and mosquitto are all on PATH. The mosquitto daemon is often installed in an sbin folder that an ordinary user's PATH leaves out, and then the exception does not say that the program was not found. Programs missing from PATH should also be looked for in the usual sbin folders. Developers should be able to choose a particular executable through QUORVEL_TEST_OPENSSL, QUORVEL_TEST_MOSQUITTO_PASSWD and QUORVEL_TEST_MOSQUITTO. A program that cannot be found, or a variable that does not point to an executable file, should raise a runtime_error that says so.

Both places that launch something hand a bare program name to QProcess. Run calls process.start(program, arguments) with whatever name it receives, and Start calls process_.start with the literal "mosquitto". QProcess resolves a bare name through PATH and nowhere else. Whether the broker fixture works therefore depends on the PATH of whoever runs the tests, even on a machine where everything it needs is installed.

The daemon is the likely victim. Packages commonly put mosquitto in /usr/sbin or /usr/local/sbin, while client tools and openssl go into a bin folder. Many login shells give an ordinary user a PATH without the sbin folders. The publisher tests and a benchmark take their broker URLs from this class, so one missing folder on PATH probably takes all of them down together.

The failure is also hard to read. In Run, a program that cannot be launched makes waitForFinished return false, and the exception is the program name, " failed: " and the output of the process. A process that never started has no output, so the text ends after the colon. In Start, the exception carries whatever was read so far, which is again nothing. Neither case tells a missing program from one that ran and went wrong.

Take a PATH of /usr/bin:/bin with the daemon at /usr/sbin/mosquitto. Under the present lines, process_.start("mosquitto") finds no such program, and Start ends in an exception with no output from the broker. Under the new lines, FindProgram("mosquitto") gets an empty result from the PATH search, then looks through /usr/local/sbin, /usr/sbin and /sbin, and returns /usr/sbin/mosquitto. The broker then starts with the same "-c" argument and configuration file as before.

I could prepend the sbin folders to PATH in the process environment instead, but that would give no way to choose one particular build, and a missing program would still produce the empty message. Resolving the name to a path before the launch covers both needs. PATH keeps its priority, so a machine where the tests work today goes on using the executable it finds there, unless one of the new variables is set.

The override suits the case where several versions are installed, for example a locally built broker beside the packaged one. Deriving the variable from the program name keeps the rule short: the prefix QUORVEL_TEST_ is followed by the name in upper case, so mosquitto_passwd maps to QUORVEL_TEST_MOSQUITTO_PASSWD. A table of names would say the same thing and would need another entry whenever the fixture started using another tool. The opening comment of the file should spell out the three variables, because a developer will look for them there.

A wrong override has to fail loudly. If QUORVEL_TEST_MOSQUITTO is /opt/broker/mosquitto and that file does not exist, falling back to PATH would quietly run the tests against a different broker from the one requested. The new lines throw "QUORVEL_TEST_MOSQUITTO is not an executable file: /opt/broker/mosquitto" instead. The check asks for a regular file as well as the executable bit, because a directory normally has that bit too. An empty value counts as unset, which lets a script clear the variable without removing it.

A relative override needs a decision as well. I treat the value as a file path and return its absolute form, so build/mosquitto means that file under the current folder. This also settles a value without any slash: mosquitto-dev names a file in the current folder and is not searched for on PATH. If the bare value were passed on to QProcess, the existence check and the launch could refer to two different files. Converting to an absolute path makes them agree.

The lookup fits inside Run rather than at each of its callers. The program parameter then stays the short name, so the " failed: " message for a tool that exits with an error keeps its present wording. Start launches the long-lived process itself, so it needs its own call to FindProgram. Both calls happen at the moment of launch, which means that a restart resolves the name again and follows the variable if it has changed in between. I can keep the helpers local to this source file, and the class declaration needs no new member.

A test should pin down four cases. With a PATH that lacks the sbin folders and a daemon installed in one of them, the broker should start. With QUORVEL_TEST_MOSQUITTO pointing to a real executable, that executable should be used even if PATH offers another. With the variable pointing to a missing file, construction should throw a runtime_error that contains the variable's name. With a program absent everywhere, the message should name the program, the folders searched after PATH and the variable to set. Such tests have to restore the environment afterwards, since other tests in the same process probably start brokers too.

@@ -5,10 +5,17 @@
  * into a temporary folder. It then starts the broker and waits for it to report running; the
  * destructor stops it. Each external program and each wait gets StepMs. Any failure throws
  * runtime_error.
+ *
+ * openssl, mosquitto_passwd and mosquitto are looked up on PATH first and then in the usual sbin
+ * folders, which an ordinary user's PATH may leave out. To use a particular build, set
+ * QUORVEL_TEST_OPENSSL, QUORVEL_TEST_MOSQUITTO_PASSWD or QUORVEL_TEST_MOSQUITTO to the path of the
+ * executable. An empty value counts as unset.
  */
 #include "support/MosquittoBroker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <netinet/in.h>
 #include <stdexcept>
@@ -21,6 +28,44 @@
 
 // Twenty seconds for each external program to finish, or for each wait on the broker's output.
 constexpr int StepMs = 20000;
+
+// The folders to search after PATH. The mosquitto daemon is often installed in one of them.
+QStringList SystemFolders()
+{
+    return {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+}
+
+// The environment variable that chooses the executable for a program, for example
+// QUORVEL_TEST_MOSQUITTO_PASSWD for mosquitto_passwd.
+QByteArray OverrideVariable(const QString& program)
+{
+    return "QUORVEL_TEST_" + program.toUpper().toLatin1();
+}
+
+// The path of the executable to start for a program: the one its variable names, else the first
+// one on PATH, else the first one in SystemFolders. Throws if there is none.
+QString FindProgram(const QString& program)
+{
+    const QByteArray variable = OverrideVariable(program);
+    const QString chosen = QFile::decodeName(qgetenv(variable.constData()));
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        // A wrong path throws instead of falling back to PATH. Otherwise the tests could run
+        // against another build than the one asked for.
+        if (!file.isFile() || !file.isExecutable())
+            throw std::runtime_error(variable.toStdString() + " is not an executable file: " + chosen.toStdString());
+        // The absolute path keeps QProcess from searching PATH for a value without a slash.
+        return file.absoluteFilePath();
+    }
+    QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program, SystemFolders());
+    if (found.isEmpty())
+        throw std::runtime_error(program.toStdString() + " not found on PATH or in "
+                                 + SystemFolders().join(", ").toStdString() + "; set " + variable.toStdString()
+                                 + " to the path of the executable");
+    return found;
+}
 
 void Write(const QString& path, const QByteArray& text)
 {
@@ -76,7 +121,8 @@
     QProcess process;
     // Merging stderr into stdout puts the program's error text into the exception message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // The messages below keep the short name; FindProgram throws its own if there is no executable.
+    process.start(FindProgram(program), arguments);
     // A timeout, a crash and a non-zero exit all throw.
     if (!process.waitForFinished(StepMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + " failed: ").toStdString() + process.readAll().toStdString());
@@ -144,7 +190,8 @@
     if (Running())
         return;
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("mosquitto"), {"-c", File("mosquitto.conf")});
+    // Looked up on every start, so a restart follows a changed QUORVEL_TEST_MOSQUITTO.
+    process_.start(FindProgram(QStringLiteral("mosquitto")), {"-c", File("mosquitto.conf")});
     QByteArray output;
     // Each wait for output gets StepMs. If none comes in time, the exception carries whatever was
     // read so far.
